The range and container form tests do not check that controls loaded from the form keep their state when given something they cannot take. Cover a progress bar value just outside its range, a date that does not exist, and a tab or stack index outside the pages. Each should leave the control as it was, so that a regression here does not go unnoticed.

The opening comment of the file promises that controls are found, that lines take their direction from the form, and that pictures are saved. It says nothing about input the controls must turn down. The check just before the place I am working in reads the progress bar's value as 40, the value it has after loading, and stops there. The library's headers promise more. ProgressBar::SetValue returns false and leaves the value unchanged outside the range, and DateEdit::SetDateTime returns false and changes nothing for a date that does not exist. TabView and StackedDialog ignore an index outside their pages.

These promises matter on a loaded form in particular, because there the range, the pages and the starting value come from the form and not from test code. I therefore want one test that loads the form and tries the bad input on those controls. The alternative is to put these calls into the picture-saving helper, but that runs once per look and sets its own values for the pictures. A refusal check there would be repeated for no gain, and a failure would be harder to read.

For the progress bar I take the limits from GetMinimum and GetMaximum instead of writing numbers, so the test holds whatever range the form gives. If the maximum is 100, for example, the test calls SetValue(101), expects false and still reads 40. Today a bar that accepted 101 or clamped it to 100 would pass the value check above, since that check never tries to set anything. For the date I use 29 February, which exists in 2024 but not in 2023. The 2024 date must be accepted first, and I keep what GetDateTime then returns. The same day in 2023 must give false, and GetDateTime must still equal the kept value. An implementation that rolled over to 1 March 2023 would fail both checks.

The index cases sit right at the edges: -1, and the first index past the end. For the tab view the upper one comes from GetItemCount, and GetTabText must be empty for both. StackedDialog declares no page count, so I write 2 there, because the form gives the stack two pages. In both containers I read the current index before the loop and compare against it afterwards, so the test does not depend on which page the form opens with. GetPage(-1) must also be null, which covers the lower edge of page access.

KwDateTime has an equality operator but no stream output, so I compare inside EXPECT_TRUE, which keeps a failure message from being a dump of raw bytes. The index checks add the index to their message, because one loop covers two values. The opening comment also needs a sentence on refused input, since it describes what the tests cover. No library code has to change, as the expectations follow from what the headers already state.

@@ -3,7 +3,8 @@
 // type, the lines take their direction from the form, and pictures of the
 // form and of each control are saved under a light and a dark palette
 // (Fusion): the group box with both lines, the date edit with its drop-down
-// picture, the drawing pad after a stroke.
+// picture, the drawing pad after a stroke. Values and indexes the loaded
+// controls cannot take leave them as they were.
 #include "AppLook.h"
 #include "DarkPalette.h"
 #include "RangesTestKit.h"
@@ -128,6 +129,52 @@
     EXPECT_EQ(bar->GetValue(), 40);
 }
 
+// What lies outside the form's range or pages, or is no date at all, leaves
+// the control as it was.
+TEST(RangesContainersForm, ValuesAndIndexesOutsideAreRefused)
+{
+    Dialog dialog(FormPath());
+    WindowGuard guard(dialog.GetWndPtr());
+
+    auto bar = Find<ProgressBar>(dialog, L"progressBar");
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->SetValue(bar->GetMinimum() - 1));
+    EXPECT_FALSE(bar->SetValue(bar->GetMaximum() + 1));
+    EXPECT_EQ(bar->GetValue(), 40);
+
+    // 29 February exists in 2024, not in 2023.
+    auto date = Find<DateEdit>(dialog, L"dateEdit");
+    ASSERT_TRUE(date);
+    KwDateTime day;
+    day.year = 2024;
+    day.month = 2;
+    day.day = 29;
+    ASSERT_TRUE(date->SetDateTime(day));
+    const KwDateTime kept = date->GetDateTime();
+    day.year = 2023;
+    EXPECT_FALSE(date->SetDateTime(day));
+    EXPECT_TRUE(date->GetDateTime() == kept);
+
+    auto tabs = Find<TabView>(dialog, L"tabView");
+    ASSERT_TRUE(tabs);
+    const int currentTab = tabs->GetCurrentIndex();
+    for (int index : {-1, tabs->GetItemCount()}) {
+        tabs->SetCurrentIndex(index);
+        EXPECT_EQ(tabs->GetCurrentIndex(), currentTab) << "index " << index;
+        EXPECT_TRUE(tabs->GetTabText(index).empty()) << "index " << index;
+    }
+
+    // The form gives the stack two pages.
+    auto stack = Find<StackedDialog>(dialog, L"stackedDialog");
+    ASSERT_TRUE(stack);
+    const int currentPage = stack->GetCurrentIndex();
+    for (int index : {-1, 2}) {
+        stack->SetCurrentIndex(index);
+        EXPECT_EQ(stack->GetCurrentIndex(), currentPage) << "index " << index;
+    }
+    EXPECT_EQ(stack->GetPage(-1), nullptr);
+}
+
 // Whether the middle column of a vertical line's picture holds a pixel of
 // the line's colour, which the edge column does not.
 bool DrawsVerticalLine(QWidget* line)
